When a second copy of the player starts while the first still owns the MPRIS name, the second logs the failure and never gets the name, even after the first copy quits. The desktop's media controls, the lock screen and playerctl then find no player, although one is running. A copy that finds the name taken should become the visible player as soon as the bus can give it the name. `registered()` should then return true, and the player's state should be announced afresh. A copy that is destroyed while still waiting should give up its claim.

The constructor asks for the service name exactly once. It calls `m_bus.registerService`, stores the result in `m_registered`, and on false only logs `m_bus.lastError().message()`. The object stays registered and the `changed` connection is still made, so the service keeps working internally. However, nothing in the constructor arranges a later attempt, so a service that loses this one race stays without its name for its whole lifetime.

The log line in that case is weak too. A name that is already taken is a regular answer from the bus rather than an error reply, so `lastError()` probably has an empty message. The log then gets the "MPRIS" operation with no useful text. A message that says the service is waiting is more helpful, and the bus error remains the right text when the bus really refuses.

D-Bus already has the mechanism I need. A connection can request a name with queueing, and the bus then hands the name over when the owner ahead of it releases the name or disconnects. Qt exposes this through `QDBusConnectionInterface::registerService` with `QueueService`, and reports the handover through the `serviceRegistered` signal. The bus does the ordering, so I need neither a timer nor a retry loop.

I considered two alternatives. Watching for the owner to disappear and then calling `registerService` again leaves a gap in which a third process can take the name, and several waiting copies would race each other. Taking a second name with an instance suffix would make both copies visible at once, but it would also change the name that clients find and what `registered()` means. With the queue there is still one name and one visible player at a time.

I keep the existing `m_bus.registerService` call as the first step. In the normal case it returns true, the constructor finishes as it does now, and no queue request is made. Only a false result leads to the second request. The name may become free between the two requests, in which case the bus answers with ownership instead of a queue place. The acquisition signal is sent then as well, so I can accept both answers and let the signal handler be the one place that sets `m_registered` after the queue request.

The order inside `queueForName` matters. The handler must be connected before the request goes out, because otherwise a quick handover could be reported while nobody is listening. The signal covers any name the connection acquires, so the handler has to compare the name with the one it waits for. If the bus interface is null or the request fails, the function returns false. After a failed request it also disconnects the handler, so that a refused service does not react to a name it never queued for.

I put the waiting step at the end of the constructor, after `m_lastPlayer` is seeded. The handler clears that map and calls `announceChanges()`, so it should not depend on a constructor that is only half done. Clearing is deliberate: the service announces only what differs from its last announcement, and a client may still hold values from the previous owner under the same name. With an empty map every property it announces counts as different, so the first signal after the handover carries the complete set. Later signals go back to carrying differences only.

The destructor needs care, because it releases the name only when `m_registered` is true. A queued service has false there, so its place in the queue would outlive it as long as the bus connection stays open. The default connection is the shared session bus, which can outlast the service. The bus could then hand the name to a process that no longer has a player object behind it. `unregisterService` also withdraws a queued claim, so the same call is correct for both states.

Calling `unregisterService` unconditionally would be wrong. The constructor also returns early when `registerObject` fails, and that can happen because another service on the same connection already holds the path. Destroying the failed service would then release the other one's name. I therefore have to record that this particular service has queued. A dynamic property on the `QObject` does that and keeps the change within the implementation. It can stay true after a handover, because the condition only asks whether there is a claim to release.

Take two copies, A and B, where A owns `kServiceName` when B starts. At present B gets false from `registerService`, logs the last bus error, and still returns false from `registered()` after A has quit. With the queue, B also starts with `registered()` false, but it logs that it is waiting. When A quits, the signal arrives with `kServiceName`, B sets `m_registered` to true and announces its full state. If A never quits, B stays invisible as it does today.

The second case is B being destroyed while A still runs. Today `m_registered` is false, so nothing is released, which is right because B has no claim. With a queue place, the same condition would leave the claim behind. The extended condition sees `kQueuedProperty` as true and withdraws it, while A keeps the name because `unregisterService` only affects the calling connection. If B is destroyed after the bus has handed over the name but before the handler has run, the property is still true and the name is released as well.

A test needs two separate bus connections, because a single connection cannot queue behind itself. It should pin down that the second service starts with `registered()` false, becomes true once the first is destroyed and events are processed, and then sends a `PropertiesChanged` with its complete player state. Another case should destroy the waiting service first, then the first service, and check that the name has no owner. The documented meaning of `registered()`, false when the name is taken, still holds while the service waits.

@@ -2,22 +2,55 @@
  * Offers MediaControls on D-Bus under the MPRIS names. The service object carries two adaptors,
  * one for the root interface and one for the player interface; each forwards bus calls to the
  * controls and answers property reads from a fresh snapshot. The service registers its object and
- * then its name, and unregisters both when destroyed. On each changed() from the controls it
- * compares the player properties with those it last announced and sends one PropertiesChanged
- * signal with only the properties that differ.
+ * then its name, and unregisters both when destroyed. While another connection owns the name, the
+ * service waits in the bus's queue for it and becomes the visible player when the name is handed
+ * over. On each changed() from the controls it compares the player properties with those it last
+ * announced and sends one PropertiesChanged signal with only the properties that differ; after a
+ * handover it announces all of them.
  */
 #include "MprisService.h"
 
 #include "Log.h"
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+
+#include <functional>
 
 namespace orvanta::app {
 
 namespace {
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+// Dynamic property of the service, true once it has asked for a place in the queue for its name.
+constexpr const char* kQueuedProperty = "nameQueued";
+
+// Asks the bus to hand the name over once the connections ahead of this one have released it or
+// left the bus. Calls acquired in the context object's thread when that happens. Returns false
+// when the bus refuses the request; acquired is then never called.
+bool queueForName(const QDBusConnection& bus, const QString& name, QObject* context,
+                  const std::function<void()>& acquired)
+{
+    QDBusConnectionInterface* const busInterface = bus.interface();
+    if (!busInterface)
+        return false;
+    // Connected before the request, so that a handover right after it is not missed.
+    const QMetaObject::Connection connection =
+        QObject::connect(busInterface, &QDBusConnectionInterface::serviceRegistered, context,
+                         [name, acquired](const QString& acquiredName) {
+                             if (acquiredName == name)
+                                 acquired();
+                         });
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        busInterface->registerService(name, QDBusConnectionInterface::QueueService);
+    // The name may have become free just now; the signal reports that case too.
+    if (reply.isValid() && reply.value() != QDBusConnectionInterface::ServiceNotRegistered)
+        return true;
+    QObject::disconnect(connection);
+    return false;
+}
 } // namespace
 
 MprisService::MprisService(MediaControls& controls, QDBusConnection bus)
@@ -37,22 +70,36 @@
         logMessage("MPRIS", "the media player object cannot be registered on the session bus");
         return;
     }
-    // The object stays registered even when the name cannot be taken; the bus error is only
-    // logged.
+    // The object stays registered even when the name cannot be taken at once; the service then
+    // queues for the name below.
     m_registered = m_bus.registerService(QLatin1String(kServiceName));
-    if (!m_registered)
-        logMessage("MPRIS", m_bus.lastError().message().toStdString());
     connect(&m_controls, &MediaControls::changed, this, &MprisService::announceChanges);
     // Seeded with the current state, so the first announcement carries only what changed since
     // construction.
     m_lastPlayer = {{QStringLiteral("PlaybackStatus"), playbackStatus()},
                     {QStringLiteral("Metadata"), metadata()}};
+    if (m_registered)
+        return;
+    const bool queued = queueForName(m_bus, QString::fromLatin1(kServiceName), this, [this] {
+        m_registered = true;
+        logMessage("MPRIS", "the media player name has been handed over to this instance");
+        // Clients may still hold the previous owner's values, so everything is announced.
+        m_lastPlayer.clear();
+        announceChanges();
+    });
+    setProperty(kQueuedProperty, queued);
+    if (queued)
+        logMessage("MPRIS", "the media player name is taken: waiting until it is released");
+    else
+        logMessage("MPRIS", m_bus.lastError().message().toStdString());
 }
 
 MprisService::~MprisService()
 {
-    // The name is released only if it was taken; the object path is always unregistered.
-    if (m_registered)
+    // The name is released only if it was taken or queued for: a place left in the queue would let
+    // the bus hand the name to a connection without a player. The object path is always
+    // unregistered.
+    if (m_registered || property(kQueuedProperty).toBool())
         m_bus.unregisterService(QLatin1String(kServiceName));
     m_bus.unregisterObject(QLatin1String(kObjectPath));
 }
